Timer entries left by stopped routines stay queued until their wake time. A game that keeps starting and stopping routines with long waits piles up dead entries, and at time scale 0 the game-time ones never leave. Each tick should keep these leftovers bounded, without changing when or in what order live routines resume.

The loop in DrainTimers pops an entry only while the top of the queue satisfies `wake <= now + 1e-9`. Whether the entry still belongs to a waiting task is looked up only after that pop. An entry for a routine that was stopped early therefore keeps its place until its wake time comes. Components stop their routines through Scheduler::StopOwnedBy, so an object that is repeatedly created and destroyed during a long wait can leave one dead entry each time. Game time halts at time scale 0, so in that state the dead entries in the game queue do not leave at all.

I want to rebuild a queue once it is clearly dominated by dead entries. Removing the entry at the moment of stopping looks more direct, but std::priority_queue offers no removal from the middle, so every stop would pay for a full rebuild. Checking at the start of DrainTimers covers both the game-time and the real-time queue, since each one is passed in as `q`.

A task waits in one place at a time and its `waitSeq` must match the entry, so a queue holds at most one live entry per task. If the size exceeds twice the task count plus 64, more than half of the entries are dead, and the rebuild at least halves the queue. The constant 64 spares small queues from constant rebuilding. With 3 live waits and 100 stopped ones, all in the future, the present loop leaves 103 entries. Under the new check 103 exceeds 70, so only the 3 live entries remain. With 20 stopped ones the size is 23, and the queue is left alone.

The surviving entries are copied whole, including `wake` and `order`, and the rebuilt queue uses the same comparison, so due times and ties are unaffected. The rebuild happens before any entry is popped into the pass, so it cannot interfere with routines being resumed. A test should stop about a hundred long waits beside a few live ones, two of them with equal wake times, and check that the live ones resume in the expected frame and order.

@@ -124,6 +124,24 @@
   Finish(id);
 }
 
+// Drops the stale entries of a queue once they outnumber the live ones. Without this, the entry of
+// a stopped task would stay until its wake time, which game time may never reach at time scale 0.
+void PruneTimers(TimerQueue& q) {
+  // Spares small queues from being rebuilt over and over.
+  constexpr size_t kSlack = 64;
+  auto& s = S();
+  // A task has at most one live entry, so above this size more than half of the queue is stale.
+  if (q.size() <= 2 * s.tasks.size() + kSlack) return;
+  std::vector<TimerEntry> live;
+  for (; !q.empty(); q.pop()) {
+    const TimerEntry& e = q.top();
+    auto it = s.tasks.find(e.task);
+    if (it != s.tasks.end() && it->second.waitSeq == e.waitSeq) live.push_back(e);
+  }
+  // The entries keep their wake time and filing order, so they come out in the same sequence.
+  q = TimerQueue(std::greater<TimerEntry>(), std::move(live));
+}
+
 // Works in two phases: entries are first popped and sorted, then resumed, so a timer filed by a
 // resumed routine is not looked at in this pass.
 void DrainTimers(TimerQueue& q, double now) {
@@ -131,6 +149,7 @@
   std::vector<TimerEntry> due;
   std::vector<TimerEntry> later;
   auto& s = S();
+  PruneTimers(q);
   while (!q.empty() && q.top().wake <= now + 1e-9) {
     TimerEntry e = q.top();
     q.pop();
